The cloud destination tests spell out the `customDestinations` key in six separate store calls, so a typo in one of them would quietly test a different setting. They also ignore whether a direct write was saved. A test that expects unusable data to count as no folders can therefore pass although nothing was stored. The two checks that read the setting back dereference the result even if it is absent. Please remove the repetition, make an unsaved write fail the test that made it, and make a missing value show up as an ordinary failed comparison. Keep the existing checks.

The tests reach the stored setting by calling `Platform::Defaults` themselves. Four calls to `set` and two calls to `object` each carry the literal `"customDestinations"`. The key is a plain string, so the compiler cannot notice if one of the six is misspelt. A wrong key in a `set` call would leave the real setting untouched, and the test would then describe a state it never created.

That matters most where the expected result is an empty list. `AnUnreadableFolderListCountsAsAbsent` writes a list holding `"/mnt/backup"` and the number 3, then expects `Engine::cloudDestinations()` to be empty. `FakeHome` gives each test a fresh, empty home, so the list is also empty when the write does nothing. `Platform::Defaults::set` returns false when the store could not be saved, but the present calls drop that result. If the write failed, this test would pass without having examined an unreadable list at all.

The loop in `AValueThatIsNoListOfTextsCountsAsNone` has the same weakness on its first pass, where `"/mnt/a"` is stored as a plain text. On later passes a failed write would leave `"/mnt/new"` from the previous pass, so the emptiness check would fail, but it would point at the engine instead of the store. Checking the write itself gives the right explanation in both situations.

Reading back has a different problem. `Platform::Defaults::object` returns a `std::optional<QVariant>`, and the two comparisons in `AddingTwiceKeepsOneEntryAndRemovingForgetsEveryEntry` apply `->` to it directly. If adding ever stopped saving the setting, the optional would be empty and the dereference would be undefined behaviour. The test might crash instead of reporting which list it found.

I give the fixture one function that writes the setting and one that reads it, with the key held in a single private constant. The alternative of sharing just the constant would remove the typo risk, but each call would still have to handle the result by itself. The fixture is the right home because the setting concerns these tests and not every user of `FakeHome`. The writer takes a `QVariant`, since the tests deliberately store a plain text, a number and a mixed list as well as proper lists.

The writer could check the result with an `EXPECT_TRUE` of its own, but the failure would then be reported at a line in the fixture, and the test would carry on with the wrong state. I prefer to return the `bool`, mark it `[[nodiscard]]` as `FakeHome` does for `hardLink` and `openGate`, and wrap each call in `ASSERT_TRUE`. A failure then names the line of the test and stops it there. `ASSERT_TRUE` returns from the enclosing function, which is fine because the calls sit directly in the test bodies, including the one inside the loop.

For the mixed list of `"/mnt/backup"` and 3, a successful write leads to the same emptiness check as now. With a write that returns false, the present test goes on and passes on an empty store, while the new one stops at the assertion. For the read side, a stored list of `"/mnt/a"` and `"/mnt/b"` gives those two texts under both forms. When the key is absent, the new reader falls back to an empty `QVariant`, whose `toStringList()` is an empty list, so the comparison fails and prints both sides.

That fallback makes an absent setting and a stored empty list look alike to the reader. This is harmless here, because both comparisons expect at least one folder: two after the repeated adding, and `"/mnt/b"` after the removal. The expected values, the directly written list with `"/mnt/a"` twice and the order of the steps stay as they are. No separate test of the helpers is needed, since the tests that use them exercise both.

@@ -11,7 +11,26 @@
 
 #include <QDir>
 
-class CloudDestinationTest : public FakeHome {};
+class CloudDestinationTest : public FakeHome {
+protected:
+    // Writes `value` as the stored setting just as it is, also when adding would never produce it;
+    // false if it could not be saved. Tests must check that: on a fresh home a value that was
+    // never saved gives no destinations, the same as one the engine cannot use.
+    [[nodiscard]] static bool storeSetting(const QVariant& value)
+    {
+        return Platform::Defaults::set(settingKey, value);
+    }
+
+    // The folders in the stored setting, in their stored order. An absent setting gives an empty
+    // list, so that a comparison with the expected folders fails instead of crashing.
+    static QStringList storedFolders()
+    {
+        return Platform::Defaults::object(settingKey).value_or(QVariant()).toStringList();
+    }
+
+private:
+    static constexpr const char* settingKey = "customDestinations";
+};
 
 TEST_F(CloudDestinationTest, EmptyOnABareHome)
 {
@@ -26,7 +45,7 @@
     const QString provider = path("Library/CloudStorage/GoogleDrive-someone@example.com");
     // The provider's folder is stored here as well but must not come out twice: iCloud, two
     // providers and the two other folders make five entries, not six.
-    Platform::Defaults::set("customDestinations", QVariantList {"/mnt/backup", provider, "/srv/nas/Shared"});
+    ASSERT_TRUE(storeSetting(QVariantList {"/mnt/backup", provider, "/srv/nas/Shared"}));
 
     const QList<CloudDestination> found = Engine::cloudDestinations();
     ASSERT_EQ(found.size(), 5);
@@ -42,7 +61,7 @@
 TEST_F(CloudDestinationTest, AnUnreadableFolderListCountsAsAbsent)
 {
     // One element that is no text voids the whole list, so the good path beside it is dropped too.
-    Platform::Defaults::set("customDestinations", QVariantList {"/mnt/backup", 3});
+    ASSERT_TRUE(storeSetting(QVariantList {"/mnt/backup", 3}));
     EXPECT_TRUE(Engine::cloudDestinations().isEmpty());
 }
 
@@ -76,12 +95,12 @@
     Engine::addCustomDestination("/mnt/a");
     Engine::addCustomDestination("/mnt/b");
     Engine::addCustomDestination("/mnt/a");
-    EXPECT_EQ(Platform::Defaults::object("customDestinations")->toStringList(), (QStringList {"/mnt/a", "/mnt/b"}));
+    EXPECT_EQ(storedFolders(), (QStringList {"/mnt/a", "/mnt/b"}));
 
     // Adding refuses a duplicate, so the list with "/mnt/a" twice is written directly.
-    Platform::Defaults::set("customDestinations", QVariantList {"/mnt/a", "/mnt/b", "/mnt/a"});
+    ASSERT_TRUE(storeSetting(QVariantList {"/mnt/a", "/mnt/b", "/mnt/a"}));
     Engine::removeCustomDestination("/mnt/a");
-    EXPECT_EQ(Platform::Defaults::object("customDestinations")->toStringList(), QStringList {"/mnt/b"});
+    EXPECT_EQ(storedFolders(), QStringList {"/mnt/b"});
     Engine::removeCustomDestination("/mnt/z");
     EXPECT_EQ(Engine::cloudDestinations(), (QList<CloudDestination> {{"b", "/mnt/b"}}));
 }
@@ -89,7 +108,7 @@
 TEST_F(CloudDestinationTest, AValueThatIsNoListOfTextsCountsAsNone)
 {
     for (const QVariant& stored : {QVariant("/mnt/a"), QVariant(QVariantList {"/mnt/a", 3}), QVariant(7)}) {
-        Platform::Defaults::set("customDestinations", stored);
+        ASSERT_TRUE(storeSetting(stored)) << stored.typeName();
         EXPECT_TRUE(Engine::cloudDestinations().isEmpty()) << stored.toString().toStdString();
         // Adding replaces the unusable value instead of extending it: "/mnt/a" does not come back
         // from the mixed list.
